ReadSizesDoNotMoveCuts promises that cuts do not depend on how a file is read, but it proves less than it appears to. Its 1 << 20 case gets the same reads as the reference it is compared with, so it cannot fail. The test source also uses one size limit for a whole run, and the content is purely random, so a forced cut occurs only by chance. Please make the test compare reads that really differ, including uneven ones within a run, on content that is certain to contain a forced cut.

ReadSizesDoNotMoveCuts builds whole_reads with the default step, kReadBuffer, and compares it with runs at 4096, 1 << 20 and 4093. The test source hands out the minimum of step, into.size() and what is left. The chunker's buffer is kReadBuffer bytes, 524288, so into should never be larger than that. A step of 1 << 20 is therefore always clamped by into.size(), exactly as a step of 524288 is.

The first read over the 5,000,000 bytes shows this. With step 1 << 20 the minimum of 1048576, 524288 and 5000000 is 524288 if the chunker offers its whole buffer. With the default step it is also 524288. The same argument holds for every later read, because into cannot exceed the default step. The two runs are the same call made twice, and that EXPECT_EQ can only fail if chunk_reads is not deterministic. With kReadBuffer - 1 the first read yields 524287 bytes instead, so the source stops one byte short of a full buffer and the chunker has to cope with that.

There are two further gaps. The first is that step is fixed for the whole run, so every read is subject to the same limit. A carry-over mistake that needs a long read straight after a very short one would go unnoticed. The second is the content. All 5,000,000 bytes are random, so pieces normally end at a content boundary, and one reaches the 262144 cap only if no boundary happens to come first. Whether the forced cut is exercised across different reads therefore depends on seed 7, and nothing in the test says so.

For uneven reads I let reads_of take a list of sizes and use them in turn, starting over after the last. The turn counter has to live in a shared_ptr next to the position. Read is a std::function and may be copied, and a copy that kept its own counter would no longer match the shared position. The alternative is a second source written just for this test, but that would duplicate the clamping and the memcpy. A list with one entry behaves exactly as the single step does today, so chunked keeps its default as {kReadBuffer}, and calls that pass only bytes need no change. The source in AFailedReadEndsTheCall only needs its 100'000 in braces.

With the sizes 1, 262144, 4093 and 16385, and a span large enough for each, the position moves to 1, 262145, 266238 and 282623, and then the cycle begins again with a single byte. Under the present signature no single step can produce that sequence. One trap is a size of 0: the source would report no bytes, which a Read uses to signal the end of the file, so the content would be cut short. The comment on reads_of rules such a size out, and the lists in the test contain none.

For the forced cut I keep the random content and add a copy with 700,000 zeros written into it. A piece is at most 262144 bytes, so the first piece that starts inside the run begins no more than 262144 bytes into it. Its own 262144 bytes then still fit, since 524288 is below 700,000. Zeros never meet the boundary test, so that piece must end at the cap. The test also counts pieces of length 262144 and expects at least one, so the content cannot silently lose this property if someone changes the numbers later.

Comparing runs only with each other leaves one weakness: if all of them were wrong in the same way, they would still agree. I therefore also check the lengths of whole_reads against plain_lengths for both contents. The full comparison of Chunked values stays, so the hashes and the total size are covered along with the lengths.

The 4096 and 4093 runs remain on the same random bytes, and both now run on the content with zeros as well. Replacing 1 << 20 loses no coverage, because its reads are those of the reference. Each comparison prints its list of sizes on failure, since inside a loop the line number alone does not tell which reads moved a cut.

@@ -37,12 +37,15 @@
   return out;
 }
 
-// A source over `bytes` that hands out at most `step` bytes a read.
-Read reads_of(const Bytes& bytes, std::size_t step) {
-  // The position is shared by all copies of the returned function, so a copy goes on where the
-  // other stopped. `bytes` is only referenced and must outlive the source.
+// A source over `bytes` whose reads hand out at most steps[0], steps[1], ... bytes in turn, starting
+// over after the last. No step may be 0, which would read as the end of the file.
+Read reads_of(const Bytes& bytes, const std::vector<std::size_t>& steps) {
+  // The position and the turn are shared by all copies of the returned function, so a copy goes on
+  // where the other stopped. `bytes` is only referenced and must outlive the source.
   auto at = std::make_shared<std::size_t>(0);
-  return [&bytes, step, at](std::span<std::byte> into) -> support::IoResult<std::size_t> {
+  auto turn = std::make_shared<std::size_t>(0);
+  return [&bytes, steps, at, turn](std::span<std::byte> into) -> support::IoResult<std::size_t> {
+    const std::size_t step = steps[(*turn)++ % steps.size()];
     // Once everything is handed out the last term is 0 and the read reports no bytes.
     const std::size_t n = std::min({step, into.size(), bytes.size() - *at});
     std::memcpy(into.data(), bytes.data() + *at, n);
@@ -53,8 +56,8 @@
 
 // A failed call marks the test as failed and yields an empty record, so the caller's later checks
 // run without touching a missing value.
-Chunked chunked(const Bytes& bytes, std::size_t step = kReadBuffer) {
-  auto out = chunk_reads(reads_of(bytes, step));
+Chunked chunked(const Bytes& bytes, const std::vector<std::size_t>& steps = {kReadBuffer}) {
+  auto out = chunk_reads(reads_of(bytes, steps));
   EXPECT_TRUE(out);
   return out ? *out : Chunked{};
 }
@@ -217,13 +220,29 @@
 }
 
 TEST(Chunks, ReadSizesDoNotMoveCuts) {
-  const Bytes bytes = random_bytes(5'000'000, 7);
-  const Chunked whole_reads = chunked(bytes);
-  EXPECT_EQ(chunked(bytes, 4096), whole_reads);
-  EXPECT_EQ(chunked(bytes, 1 << 20), whole_reads);
-  // An odd read size divides neither 16384 nor 262144, so the ends of reads drift against the
-  // piece limits.
-  EXPECT_EQ(chunked(bytes, 4093), whole_reads);
+  const Bytes noise = random_bytes(5'000'000, 7);
+  // No piece is longer than 262144 bytes, so one piece at least lies wholly in a run of 700,000
+  // zeros. Zeros meet no boundary, so that piece is cut by force.
+  Bytes with_zeros = noise;
+  std::fill(with_zeros.begin() + 2'000'000, with_zeros.begin() + 2'700'000, 0);
+  EXPECT_GE(std::ranges::count(lengths(chunked(with_zeros)), 262144u), 1);
+  const std::vector<std::size_t> read_sizes[] = {
+      {4096},
+      // Divides neither 16384 nor 262144, so the ends of reads drift against the piece limits.
+      {4093},
+      // One byte short of the buffer. A size above the buffer would be cut down to it and only
+      // repeat the reads of `whole_reads`.
+      {kReadBuffer - 1},
+      // Long and short reads in turn, a single byte among them.
+      {1, 262144, 4093, 16385},
+  };
+  const Bytes contents[] = {noise, with_zeros};
+  for (const Bytes& bytes : contents) {
+    const Chunked whole_reads = chunked(bytes);
+    EXPECT_EQ(lengths(whole_reads), plain_lengths(bytes));
+    for (const auto& sizes : read_sizes)
+      EXPECT_EQ(chunked(bytes, sizes), whole_reads) << ::testing::PrintToString(sizes);
+  }
 }
 
 TEST(Chunks, AnInsertedByteChangesOnlyThePiecesAroundIt) {
@@ -252,7 +271,7 @@
 
 TEST(Chunks, AFailedReadEndsTheCall) {
   const Bytes bytes = random_bytes(2'000'000, 13);
-  auto inner = reads_of(bytes, 100'000);
+  auto inner = reads_of(bytes, {100'000});
   int calls = 0;
   auto out = chunk_reads([&](std::span<std::byte> into) -> support::IoResult<std::size_t> {
     // Seven reads deliver at most 700,000 of the 2,000,000 bytes, so the error arrives midway, and
